In the Options and Channels overview windows, the keyboard reaches a heading word only by its hot letter or by walking through them with Tab. The arrow keys, Home and End do nothing there, although the words stand in columns where a user expects to move by position. Up and Down should go to the next heading word in the same column, Left and Right to the nearest one in the neighbouring column, and Home and End to the first and last in Tab order. Words whose command is disabled are skipped. Hot letters, Tab, Enter, Space and double clicks keep working as they do now.

The overview window decides about keys in its onKeyPress. It asks headingButtonFor for a button, focuses that button if there is one, updates the highlight and accepts the event. Everything else goes to TFixedWindow::onKeyPress. So the only keys this window turns into a focus change are the ones headingButtonFor recognises, and that function compares a single typed letter with the hot letter of each heading.

An arrow key cannot get through that comparison. typedLetter returns '\0' for any code outside 0x21 to 0x7E, and the loop in headingButtonFor refuses '\0' explicitly. The result is nullptr, and the key falls through to the base class, which probably has no use for it in a fixed window. The cause is therefore not a wrong condition but a missing notion: the window knows a heading's letter, label and button, but not where the heading stands.

The position is available at the moment a heading is built. addHeading receives a column and a row, uses them to place the label and then forgets them. The Heading struct only has hotLetter, label and button. If each heading keeps its column and row, every arrow key becomes a small geometric question over a short list, and no new data has to be typed in anywhere.

I could let the arrows simply step forwards and backwards through the insertion order, as Tab does. That is less code, but it gives odd results in a window with two columns: Right from a word on the left could land on the word below it. The table's own comment says that its order is the Tab order, and that order serves a different purpose from the layout. Moving by column and row is what the user sees on the screen, so I take the positions.

The rule itself is short. Up and Down consider only headings with the same column and a smaller or larger row. Left and Right consider any heading with a smaller or larger column. Among the candidates the one with the fewest columns of distance wins, and with equal column distance the one with the fewest rows. For Up and Down the column distance is always 0, so the row decides alone, and one comparison function serves all four directions.

Take Down with the focus on Heading, which stands at column 1, row 1. Under the present code typedLetter gives '\0', headingButtonFor gives nullptr, and the focus stays on Heading. With the change the key maps to HeadingStep::Down, and a candidate at column 1, row 7 passes because 7 is greater than 1 and the columns are equal. In the Options window that leads to Func 2, and the label is highlighted in the same call.

Now take Right from a word at column 1, row 7, when the only word in the other column is at column 20, row 1. Today nothing happens. With the new rule the candidate passes because 20 is greater than 1, and the difference of 6 rows does not exclude it, since rows only break ties between equally distant columns. Demanding the same row for Left and Right would make this key dead, which would feel like a fault in a window with so few headings. Left from the word at column 20, row 1 goes to the word at column 1, row 1, because its row distance is 0 rather than 6.

Disabled headings need care. The hot-letter search already requires isEnabled on the button, and the navigation has to follow the same rule, because the button's onKeyPress ignores a disabled command and the focus would land on a dead stop. So the nearest search, Home and End all skip disabled buttons. If the next word in a column is disabled, the search continues to the one behind it, as the loop looks at all headings rather than at the direct neighbour.

The starting point is a different matter. A command can be disabled while its heading has the focus, so I look for the focused heading without asking whether it is enabled. Its position is still a sensible origin, and the arrow then leads away from it. If no heading has the focus at all, any of the four arrows goes to the first enabled heading. When every heading is disabled, no target exists.

At the edge of the layout I do not wrap around. If there is no heading in the requested direction, the key is not taken and goes on to TFixedWindow::onKeyPress as it does today. This keeps one simple contract for the window: a key is accepted exactly when it selects a heading word. Home and End do select one even if it already has the focus, which is harmless and matches what pressing the hot letter of the focused word does now.

With positions, directions and the search added, the heading logic would outweigh the rest of TOverviewWindow. The window would mix value texts, stale checks and focus rules in one private section. I therefore gather the headings in a class of their own, THeadingGroup, which builds them, keeps their command bindings, shows the focus and answers keys through takeKey. The window keeps one member and passes each heading entry of its table to add. The separate bindings vector is then unnecessary, because each Heading can own its CommandBinding.

That move touches lifetimes, so I check it. The bindings refer to buttons that are child widgets of the window. Today they are members of TOverviewWindow, so they go before the base class destructor runs. The group is also a member of the window and holds the bindings in its own vector, so they still go before the base class. Heading becomes move-only through the unique_ptr, which a growing std::vector handles without trouble.

Hot letters must come first in the key handling and behave as before. The letter search keeps its three conditions: the letter is not '\0', it equals the heading's hot letter, and the button is enabled. Only when it finds nothing is the key mapped to a step. Printable characters map to HeadingStep::None, so a letter without a heading still reaches the base class. Tab is not mapped either, and Enter and Space remain with the invisible button. Two comments become incomplete, the one on TInvisibleButton and the one on the Tab order, so I bring both up to date.

A test should focus Heading in the Options window, send Down and expect the focus on Func 2, then send Right and expect Func 1. It should also disable a command in the middle of a column and check that Down passes over its word, and send Up from the topmost word and check that the focus stays and the event is not accepted. Home and End deserve one case each with the first or last command disabled. Finally, a hot letter with and without Alt should still focus its word, since that path now runs through the new class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -51,8 +52,8 @@
     }
 };
 
-// What a heading label's hot key selects: a focus stop without size that issues its command
-// on Enter or Space.
+// What a heading word's hot key and the navigation keys select: a focus stop without size that
+// issues its command on Enter or Space.
 class TInvisibleButton : public finalcut::FWidget {
 public:
     TInvisibleButton(finalcut::FWidget* parent, int cmd) : FWidget(parent), command(cmd) {
@@ -80,6 +81,59 @@
     return static_cast<char>(std::tolower(static_cast<int>(code)));
 }
 
+// Where a navigation key leads among the heading words of a window.
+enum class HeadingStep { None, Up, Down, Left, Right, First, Last };
+
+HeadingStep headingStepOf(FKey key) {
+    switch (key) {
+        case FKey::Up:
+            return HeadingStep::Up;
+        case FKey::Down:
+            return HeadingStep::Down;
+        case FKey::Left:
+            return HeadingStep::Left;
+        case FKey::Right:
+            return HeadingStep::Right;
+        case FKey::Home:
+            return HeadingStep::First;
+        case FKey::End:
+            return HeadingStep::Last;
+        default:
+            return HeadingStep::None;
+    }
+}
+
+// The place of a heading word inside its window.
+struct HeadingCell {
+    int column;
+    int row;
+};
+
+// Whether an arrow key may lead from one heading word to another: up and down stay in the
+// column, left and right reach every column on that side, whatever the row.
+bool liesTowards(HeadingStep step, const HeadingCell& from, const HeadingCell& to) {
+    switch (step) {
+        case HeadingStep::Up:
+            return to.column == from.column && to.row < from.row;
+        case HeadingStep::Down:
+            return to.column == from.column && to.row > from.row;
+        case HeadingStep::Left:
+            return to.column < from.column;
+        case HeadingStep::Right:
+            return to.column > from.column;
+        default:
+            return false;
+    }
+}
+
+// Whether a is nearer to from than b is: the columns decide, and the rows between equal columns.
+bool isNearer(const HeadingCell& from, const HeadingCell& a, const HeadingCell& b) {
+    const int columnsToA = std::abs(a.column - from.column);
+    const int columnsToB = std::abs(b.column - from.column);
+    if (columnsToA != columnsToB) return columnsToA < columnsToB;
+    return std::abs(a.row - from.row) < std::abs(b.row - from.row);
+}
+
 // A fixed text of an overview window; with a command it is a heading word that runs it.
 struct OverviewText {
     const char* text;
@@ -88,7 +142,8 @@
     int command;  // 0 for a plain text
 };
 
-// In insertion order, which is the Tab order of the heading words.
+// In insertion order, which is the Tab order of the heading words. The arrow keys go by column
+// and row instead: Down leads from Heading to Func 2, Right from either of them to Func 1.
 const std::vector<OverviewText> kOptionsTexts{
     {"~H~eading", 1, 1, cmHeadingInput},
     {"Model:", 1, 2, 0},
@@ -117,6 +172,96 @@
     {"Step:", 1, 10, 0},
 };
 
+// The heading words of one overview window: builds them, shows which one has the focus and
+// moves the focus among them by hot letter, arrow keys, Home and End.
+class THeadingGroup {
+public:
+    explicit THeadingGroup(finalcut::FWidget* window) : owner(window) {}
+
+    // TV-style labels keep one blank column before their text, where the heading's hot spot
+    // starts; the text is placed there.
+    void add(const OverviewText& t) {
+        auto* button = new TInvisibleButton(owner, t.command);
+        auto* label = new THeadingLabel(owner, t.text);
+        place(*label, textBounds(t.column + 1, t.row, t.text));
+        label->setAccelWidget(button);
+        headings.push_back({hotLetterOf(t.text), HeadingCell{t.column, t.row}, label, button,
+                            std::make_unique<CommandBinding>(*button, t.command)});
+    }
+
+    // Focuses the heading word that the key selects; false when it selects none.
+    bool takeKey(FKey key) {
+        const Heading* target = selectedBy(key);
+        if (target == nullptr) return false;
+        finalcut::setWidgetFocus(target->button);
+        showFocused();
+        return true;
+    }
+
+    // Focus changes do not always come with focus events, so the labels follow the focus here.
+    void showFocused() const {
+        for (const Heading& h : headings) h.label->highlight(h.button->hasFocus());
+    }
+
+private:
+    struct Heading {
+        char hotLetter;
+        HeadingCell cell;
+        THeadingLabel* label;
+        TInvisibleButton* button;
+        std::unique_ptr<CommandBinding> binding;
+    };
+
+    // Only headings with an enabled command are selected. An arrow key starts at the focused
+    // heading, even a disabled one; without any it goes to the first.
+    const Heading* selectedBy(FKey key) const {
+        if (const Heading* named = byLetter(typedLetter(key))) return named;
+        const HeadingStep step = headingStepOf(key);
+        if (step == HeadingStep::None) return nullptr;
+        if (step == HeadingStep::Last) return lastEnabled();
+        const Heading* from = focused();
+        if (step == HeadingStep::First || from == nullptr) return firstEnabled();
+        return nearest(step, from->cell);
+    }
+
+    const Heading* byLetter(char letter) const {
+        for (const Heading& h : headings)
+            if (letter != '\0' && letter == h.hotLetter && h.button->isEnabled()) return &h;
+        return nullptr;
+    }
+
+    const Heading* focused() const {
+        for (const Heading& h : headings)
+            if (h.button->hasFocus()) return &h;
+        return nullptr;
+    }
+
+    const Heading* firstEnabled() const {
+        for (const Heading& h : headings)
+            if (h.button->isEnabled()) return &h;
+        return nullptr;
+    }
+
+    const Heading* lastEnabled() const {
+        const Heading* last = nullptr;
+        for (const Heading& h : headings)
+            if (h.button->isEnabled()) last = &h;
+        return last;
+    }
+
+    const Heading* nearest(HeadingStep step, const HeadingCell& from) const {
+        const Heading* best = nullptr;
+        for (const Heading& h : headings) {
+            if (!h.button->isEnabled() || !liesTowards(step, from, h.cell)) continue;
+            if (best == nullptr || isNearer(from, h.cell, best->cell)) best = &h;
+        }
+        return best;
+    }
+
+    finalcut::FWidget* owner;
+    std::vector<Heading> headings;
+};
+
 std::vector<class TOverviewWindow*>& overviewWindows() {
     static std::vector<TOverviewWindow*> windows;
     return windows;
@@ -132,7 +277,7 @@
         overviewWindows().push_back(this);
         for (const OverviewText& t : fixedTexts) {
             if (t.command != 0)
-                addHeading(t.text, t.column, t.row, t.command);
+                headings.add(t);
             else
                 addStaticText(this, t.text, textBounds(t.column, t.row, t.text));
         }
@@ -164,15 +309,14 @@
 
     void onTimer(finalcut::FTimerEvent*) override {
         refreshOverviews();
-        showFocusedHeading();
-    }
-
-    // A heading's hot letter, alone or with Alt, focuses its button. Taken here, where the keys
-    // of the focused window arrive first: Alt with a digit would otherwise switch windows.
+        headings.showFocused();
+    }
+
+    // A heading's hot letter, alone or with Alt, focuses its button; the arrow keys, Home and
+    // End move among the headings. Taken here, where the keys of the focused window arrive
+    // first: Alt with a digit would otherwise switch windows.
     void onKeyPress(finalcut::FKeyEvent* ev) override {
-        if (auto* button = headingButtonFor(ev->key())) {
-            finalcut::setWidgetFocus(button);
-            showFocusedHeading();
+        if (headings.takeKey(ev->key())) {
             ev->accept();
             return;
         }
@@ -192,40 +336,10 @@
     }
 
 private:
-    // TV-style labels keep one blank column before their text, where the heading's hot spot
-    // starts; the text is placed there.
-    void addHeading(const std::string& tildeText, int column, int row, int cmd) {
-        auto* button = new TInvisibleButton(this, cmd);
-        auto* label = new THeadingLabel(this, tildeText);
-        place(*label, textBounds(column + 1, row, tildeText));
-        label->setAccelWidget(button);
-        bindings.push_back(std::make_unique<CommandBinding>(*button, cmd));
-        headings.push_back({hotLetterOf(tildeText), label, button});
-    }
-
-    struct Heading {
-        char hotLetter;
-        THeadingLabel* label;
-        TInvisibleButton* button;
-    };
-
-    // Focus changes do not always come with focus events, so the labels follow the focus here.
-    void showFocusedHeading() {
-        for (const Heading& h : headings) h.label->highlight(h.button->hasFocus());
-    }
-
-    TInvisibleButton* headingButtonFor(FKey key) const {
-        const char letter = typedLetter(key);
-        for (const Heading& h : headings)
-            if (letter != '\0' && letter == h.hotLetter && h.button->isEnabled()) return h.button;
-        return nullptr;
-    }
-
     Overview kind;
     ValueTexts valueTexts;
-    std::vector<Heading> headings;
+    THeadingGroup headings{this};
     std::vector<finalcut::FLabel*> values;
-    std::vector<std::unique_ptr<CommandBinding>> bindings;
 };
 
 class TOptions : public TOverviewWindow {
